When a path cannot be opened, ReadFile only repeats the system's error text, which can mislead. A socket is reported as "No such device or address" rather than as a socket, and a symbolic link whose target is missing is reported as "No such file or directory", although the link is plainly there. If opening fails, the error should say when the path is a directory, pipe, device or socket. For a link with a missing target, it should say the link is broken and where it points. Other failures keep their present wording, and successful reads stay as they are.

ReadFile opens the path first and asks what kind of thing it is afterwards, with fstat on the descriptor. That order is right for anything that opens, but it means KindOfNonRegular gets its say only after a successful open. When open fails, the function returns SystemError() at once, and that is just "cannot be read: " followed by strerror(errno).

The socket case shows the cause most clearly. KindOfNonRegular has a branch that answers "is a socket, not a regular file", but an ordinary open of a socket always fails, so the fstat check never gets a socket to classify. On Linux the failure is ENXIO, and the user reads "cannot be read: No such device or address". The right sentence already exists, and the failing path simply never reaches it. A device node with no driver behind it fails in the same way, as does a directory or pipe that the user has no permission to read.

A dangling symbolic link is the other misleading case. Suppose club.json is a link to old/club.json and that target is gone. Today open gives ENOENT and the message is "cannot be read: No such file or directory". Someone who lists the folder sees club.json sitting there and has no hint that the missing thing is the target. With the new code the message is: is a broken symbolic link (to "old/club.json"). That points straight at what needs repairing.

I keep the order of open first and fstat second. Calling stat on the path before opening would also identify a socket, but then the file could be swapped between the check and the read, which is exactly what the comment above the fstat call guards against. So the path is examined only once open has already failed. At that point nothing will be read, and the extra look affects only the wording. If the path changes between the two calls, the worst outcome is a slightly stale explanation of a failure that happened anyway.

The new helper, OpenFailure, takes the path and the errno value from open. If stat succeeds and the mode is not a regular file, it returns the KindOfNonRegular text. I do this for any errno and not just ENXIO, partly because systems differ in the error they give for a socket, and partly because the kind is the better answer even for a permission error: granting read access to a directory would only lead to the next refusal. A directory that cannot be opened therefore changes from "cannot be read: Permission denied" to "is a directory, not a file". That is a visible change of text, and it is an intended one.

If stat fails and open's error was ENOENT, OpenFailure uses lstat to see whether the path itself is a link. An ordinary missing file fails that check too and keeps "cannot be read: No such file or directory". A regular file without read permission passes stat as a regular file, falls through, and keeps "cannot be read: Permission denied". A loop of links gives ELOOP and not ENOENT, so it keeps the system's text, which already talks about symbolic links.

The wording for links needs some care with chains. If a points to b and b points to something missing, read_symlink on a returns b, and b does exist as a link. A message claiming that b does not exist would be false, so I say that the link is broken and give its immediate target in parentheses. That holds for a chain as well as for a single link. I use the overload of read_symlink that takes a std::error_code, because failures here are returned and not thrown. If the link vanishes before it can be read, the message is simply "is a broken symbolic link".

SystemError() has to change along with this. It reads the global errno, and by the time OpenFailure falls back to it, a stat or lstat call may have overwritten that value. A missing file would often come out right by luck, but the result should not depend on which helper call ran last. I therefore make the error number a parameter, and the fstat and read failures pass errno directly. Their messages stay the same.

For callers, the outcome is still a failed Result wherever it was one before, and only the message differs. The header promises that the error leaves out the file's own name, and that still holds, since the link message names the target and not the path that was asked for. Content, script and settings loaders all take their text through this function, so they get the clearer wording without any change. It still has to be checked that no caller compares the message text, though that is unlikely for text meant for people.

Tests should pin a bound Unix socket giving "is a socket, not a regular file", and a link to a missing target giving the broken link message with that target. A two-link chain is worth adding, expecting the first link's own target in the text. A plain missing path should still give the system's text, which guards against the link check catching too much. A directory with its read permission taken away makes a good case as well, but it must be skipped when the tests run as root, because open then succeeds and the older check answers instead.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace gridline {
 
@@ -31,6 +32,7 @@
   if (S_ISDIR(mode)) return "is a directory, not a file";
   if (S_ISFIFO(mode)) return "is a pipe (FIFO), not a regular file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
+  // open() refuses every socket, so this answer is given by OpenFailure, never after fstat.
   if (S_ISSOCK(mode)) return "is a socket, not a regular file";
   return "is not a regular file";
 }
@@ -47,8 +49,40 @@
   return "is larger than " + FormatByteCount(maxBytes) + ", the most we read";
 }
 
-std::string SystemError() {
-  return std::string("cannot be read: ") + std::strerror(errno);
+// The system's own words for an errno value. It is passed in, because calls made since the
+// failure may have changed errno itself.
+std::string SystemError(int error) {
+  return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// Whether the path itself is a symbolic link, wherever the link leads.
+bool IsSymbolicLink(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// "is a broken symbolic link (to "old/club.json")"
+// Only the link's own target is named. In a chain of links that target may exist and a later
+// one be missing, so the text does not claim that the named one is the missing one.
+std::string BrokenLink(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+  if (failed) return "is a broken symbolic link";
+  return "is a broken symbolic link (to \"" + target.string() + "\")";
+}
+
+// Why open() failed with `error`. The system's text misleads for some paths: a socket is "No
+// such device or address", and a link whose target is gone is "No such file or directory"
+// though the link is there to see. So look at what the path names before falling back on it.
+// The path may have changed since open(); that can only affect the wording, as nothing is read.
+std::string OpenFailure(const std::filesystem::path& path, int error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return KindOfNonRegular(info.st_mode);
+  } else if (error == ENOENT && IsSymbolicLink(path)) {
+    return BrokenLink(path);
+  }
+  return SystemError(error);
 }
 
 }  // namespace
@@ -56,12 +90,10 @@
 Result<std::string> ReadFile(const std::filesystem::path& path, std::size_t maxBytes) {
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one forever.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    return Fail(SystemError());
-  }
+  if (fd.get() < 0) return Fail(OpenFailure(path, errno));
   // Checked on the opened descriptor, so the file cannot be swapped between check and read.
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return Fail(SystemError());
+  if (::fstat(fd.get(), &info) != 0) return Fail(SystemError(errno));
   if (!S_ISREG(info.st_mode)) return Fail(KindOfNonRegular(info.st_mode));
   if (info.st_size > 0 && static_cast<std::size_t>(info.st_size) > maxBytes) {
     return Fail(TooLarge(maxBytes));
@@ -80,7 +112,7 @@
     const ssize_t got = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return Fail(SystemError());
+      return Fail(SystemError(errno));
     }
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
